The tests that read the program's --json result trust that file too much. A result without an expected key is read through an unchecked lookup, which is undefined behaviour and can take down the test binary. A missing or cut-off file fails without the program's output. The file also stays in the temporary directory after the test. Wanted: a missing, broken or incomplete result fails its test cleanly, the file is cleaned up, both variants' names and result counts are checked, and a run against an unreachable server is shown to write its cases too.

WritesTablesAndJsonForPlannedReplies is the test that looks inside the JSON result, and it handles only the good case well. It opens the path with an ifstream, parses it into a `const nlohmann::json`, and then indexes with `doc["cases"]`, `doc["seed"]`, `c["kind"]` and `doc["runs"]`. On a const value, `operator[]` with a key that does not exist is undefined behaviour in this library: it asserts in a build with assertions, and without them it dereferences an end iterator. A test that exists to catch a wrong result should not depend on that result being right.

Take a result that holds only `{"seed": 9, "runs": []}`. Today `doc["cases"]` on the const document probably aborts the whole test process, so the remaining tests of that process report nothing. With `at("cases")` the library throws `out_of_range`, whose message names the key `cases`. By default GoogleTest turns that exception into a failure of this one test and goes on to the next.

A missing or truncated file is a milder case. `nlohmann::json::parse(in)` throws, so the test does fail, but the failure shows only the parser's message and not `run.out`, although the checks on status and on the tables around it do print that output. I prefer to parse without exceptions and get a discarded value back. An `ASSERT_FALSE` on `is_discarded()` can then stop the test and print both the path and what the program said. The assertion has to come before the first lookup, because a discarded value has no keys.

The path is the temporary directory, the process id and a fixed suffix, and nothing removes the file afterwards, so each run of the test leaves one behind. Process ids are reused. If the program ever exits with 0 without writing its result, a file left by an earlier process with the same id can satisfy every check on the document. The file therefore has to go before the run as well as after it.

I could call `std::remove` at the end of the test body, but `ASSERT_EQ` returns early on failure, and then the file would stay. A test fixture with `TearDown` would cover that, but these tests are plain `TEST` cases under the name `Program`, and a fixture would have to change them all for the sake of the ones that write a file. A small `ResultFile` object fits better: it builds the path from the same parts, removes the file in its constructor and destructor, and reads the document. It is not copyable, so no second owner can delete the file too early. `std::remove` on a path that does not exist just returns an error, which is fine to ignore here.

The checks on `runs` are also thinner than they look. The test asks for the variants `exact,untagged`, yet it checks the name only for the second run and the result count only for the first. A document whose second run has an empty `results` array passes the JSON checks today, since only `doc["runs"][0]["results"]` is compared with 24. With a loop over both runs, the same document fails with 0 against 24, and the message carries the variant's name.

Those two stricter expectations follow from what the test already asserts. The second run is `untagged`, there are exactly two runs, and the variants are given in that order, so the first one is `exact`. The printed table has `untagged` with 24 cases, so 24 results for that run is the same figure in the other output. The existing conditions on seed, kinds, case count and run count keep their values and change only in how they reach the fields.

The other situation worth pinning down is a run in which the model never answers. The second test points the program at a server that cannot be reached and checks the tables, but it does not ask for a JSON result. That is the run where a result is most likely to be forgotten or left half written. I pass `--json` there too and require a document that parses and holds 2 cases, which matches `--cases 2` and the exit status 0 that the test already demands.

I stop at the case count for that run. The variant name under which the program files a real model's replies does not follow from anything these checks establish, and I do not want to guess it. That the result is written with a backend in the same way as with planned replies is probably so, since the program accepts the option and reports success, but it is the one expectation to confirm when the test first runs.

The two tests use different suffixes, `ostrel-eval-result.json` and `ostrel-eval-down.json`, so they do not touch each other's file when they run in one process. The only new header is `<cstdio>` for `std::remove`. I leave out `std::filesystem`, because deleting one file does not need it and some older toolchains want an extra library to link it. The check for an unwritable path stays as it is, since it expects no file at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,25 +20,53 @@
                                      "/apps/ostrel-eval/ostrel-eval " + args + " 2>&1");
 }
 
+// A path for the program's JSON result, with no file there before the run and none after the test,
+// however the test ends.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& name)
+        : path_(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+        std::remove(path_.c_str());  // an earlier process with the same id may have left one
+    }
+    ~ResultFile() { std::remove(path_.c_str()); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // What the program wrote; a discarded value when the file is missing or is not whole JSON.
+    nlohmann::json read() const {
+        std::ifstream in(path_);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(Program, WritesTablesAndJsonForPlannedReplies) {
-    const std::string json = ::testing::TempDir() + std::to_string(getpid()) + "-ostrel-eval-result.json";
+    const ResultFile json("ostrel-eval-result.json");
     const ProgramRun run = ostrelEval(
         "examples --cases 24 --kinds mid-line,line-end --seed 9 --variants "
         "exact,untagged --worst 2 --json " +
-        json);
+        json.path());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Cases: 24 in "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("untagged      all           24"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("--- truth"), std::string::npos);  // the worst cases
-    std::ifstream in(json);
-    const nlohmann::json doc = nlohmann::json::parse(in);
-    ASSERT_EQ(doc["cases"].size(), 24u);
-    EXPECT_EQ(doc["seed"], 9);
-    for (const auto& c : doc["cases"])
-        EXPECT_TRUE(c["kind"] == "mid-line" || c["kind"] == "line-end") << c["kind"];
-    ASSERT_EQ(doc["runs"].size(), 2u);
-    EXPECT_EQ(doc["runs"][1]["variant"], "untagged");
-    EXPECT_EQ(doc["runs"][0]["results"].size(), 24u);
+    const nlohmann::json doc = json.read();
+    ASSERT_FALSE(doc.is_discarded()) << "no whole JSON in " << json.path() << "\n" << run.out;
+    // at() throws on a missing key, where [] on a const document is undefined.
+    ASSERT_EQ(doc.at("cases").size(), 24u);
+    EXPECT_EQ(doc.at("seed"), 9);
+    for (const auto& c : doc.at("cases"))
+        EXPECT_TRUE(c.at("kind") == "mid-line" || c.at("kind") == "line-end") << c.at("kind");
+    const nlohmann::json& runs = doc.at("runs");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.at(0).at("variant"), "exact");
+    EXPECT_EQ(runs.at(1).at("variant"), "untagged");
+    for (const auto& r : runs)
+        EXPECT_EQ(r.at("results").size(), 24u) << r.at("variant");
 }
 
 TEST(Program, GivesAModelsFiguresWithARealBackend) {
@@ -45,8 +74,10 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Model: 12 cases; first line exact"), std::string::npos) << run.out;
     // A server that cannot be reached: every reply is empty and blamed on the model, and the run ends.
-    const ProgramRun down =
-        ostrelEval("examples --cases 2 --backend openai --endpoint http://127.0.0.1:1 --timeout-ms 2000");
+    const ResultFile downJson("ostrel-eval-down.json");
+    const ProgramRun down = ostrelEval(
+        "examples --cases 2 --backend openai --endpoint http://127.0.0.1:1 --timeout-ms 2000 --json " +
+        downJson.path());
     ASSERT_EQ(down.status, 0) << down.out;
     EXPECT_NE(down.out.find("model=2"), std::string::npos) << down.out;
     EXPECT_NE(down.out.find("whole completion exact 0.0%"), std::string::npos) << down.out;
@@ -54,6 +85,10 @@
     EXPECT_NE(down.out.find("Model failures: 2 of 2 requests; the first: request to http://127.0.0.1:1/v1/"),
               std::string::npos)
         << down.out;
+    // The result file is whole all the same, with both cases in it.
+    const nlohmann::json downDoc = downJson.read();
+    ASSERT_FALSE(downDoc.is_discarded()) << "no whole JSON in " << downJson.path() << "\n" << down.out;
+    EXPECT_EQ(downDoc.at("cases").size(), 2u);
     // A result that cannot be written is said before the run, not after it.
     const ProgramRun unwritable = ostrelEval("examples --cases 2 --json /nonexistent/result.json");
     EXPECT_EQ(unwritable.status, 1);
